The line report misstates some frame formats. A program that sets mark or space parity is told it has odd or even parity, both in the short description and in the list of problems. For settings built by hand, an unrecognised parity letter is reported as odd, and any stop bit count other than 1 is reported as 2.

Mark and space should be recognised, shown as M and S (as in "9600 8M1"), and named in the problem text. An unrecognised parity letter should show as "?" and be called unknown, and the real stop bit count should be given. Texts for none, even and odd parity stay the same. A wrong report sends people after the wrong flag.

The report is only useful if it names what the program under test really put on the terminal. ReadLineSettings picks the parity letter from two bits of c_cflag: PARENB decides whether there is parity at all, and PARODD then chooses between 'O' and 'E'. Linux termios has a third bit that matters here, CMSPAR, which turns odd and even into mark and space. The present expression never looks at CMSPAR, so both of those formats are folded into the ordinary ones.

Take a c_cflag with B9600, CS8, PARENB, PARODD and CMSPAR. Today the parity becomes 'O', the description starts with "9600 8O1", and LineProblems says "odd parity instead of none". Somebody who reads that looks for a stray PARODD, clears it, and is then told the line has even parity, because PARENB and CMSPAR are still set. With the new reading the same flags give 'M', the description starts with "9600 8M1", and the problem is "mark parity instead of none". Without PARODD the letter is 'S' and the problem says "space parity instead of none".

The mapping has to follow the platform: with CMSPAR set, PARODD selects mark and its absence selects space. The order of the tests matters too. PARENB must come first, because CMSPAR and PARODD mean nothing while parity is disabled. A program that leaves either bit behind after it clears PARENB must still read as 'N', just as PARODD alone does now. I therefore return early when PARENB is clear and only then look at the other two bits.

That logic is too much for the nested conditional it would have to live in, so I move it into a helper, ParityOf, next to DataBitsOf. DataBitsOf already has the same shape: it takes the tcflag_t and returns one value in the terms of LineSettings. ReadLineSettings then has a plain call for the parity, and the comment about PARODD moves to the place where the rule is applied.

Reading the new letters is not enough, because LineProblems would still get them wrong. Its parity text tests for 'E' and calls everything else odd, so an 'M' would come out as "odd parity". The description would say mark while the problem list says odd. The naming has to change together with the reading.

I could extend that conditional with two more branches, but the letters are then listed in one function and their validity is decided in another. The speed constants already show a better pattern here: a constexpr array of pairs with a small linear search. I do the same for parity, with a table of the five letters and their names. ParityName looks a letter up and returns nullptr when the table lacks it, so DescribeLine and LineProblems agree on which letters are known.

An unknown letter cannot come from ReadLineSettings, but the opening comment promises that both text functions also work on settings built by hand. For those I follow what is already done for speeds, where an unknown baud shows as "?" in the description and as "a non-standard speed" in the problem. An unknown parity letter likewise becomes "?" in the description and "an unknown parity" in the problem. Echoing the raw character would be simpler, but it may be unprintable, and a stray letter in the middle of "8N1" looks like a format that the reader ought to know.

The stop bits have the same flaw one line further down. The check is for anything other than 1, yet the text always says "2 stop bits instead of 1". The comment there justifies this by what ReadLineSettings yields, which does not hold for a struct filled by hand. Consider settings with baud 9600, 8 data bits, parity 'X' and 3 stop bits. Today they are described as "9600 8X3", while the problems say "odd parity instead of none" and "2 stop bits instead of 1". Afterwards the description starts with "9600 8?3" and the problems are "an unknown parity instead of none" and "3 stop bits instead of 1". Printing the count, as the data bits line already does, removes the need for the comment.

Existing texts must not move, because the tests compare both the description and the problem list exactly. For 'E' and 'O' the table gives "even" and "odd", and ParityText appends " parity", so the full strings are identical to the present ones. For 'N' the condition in LineProblems still skips the text altogether. A count of 2 still produces "2 stop bits instead of 1". The order of the parity and stop bit problems is unchanged as well.

The struct needs no new member, since parity is already a char and can hold the two extra letters. The comment beside that member in the header names only 'N', 'E' and 'O', so it will need a follow-up to mention 'M' and 'S'. Until then the table and the comment at the top of this file carry the list. The simulator's camera code passes the settings on to DescribeLine and LineProblems, so it probably needs no change, although any code that switches on the letter itself would be worth checking.

CMSPAR is not part of POSIX, which raises the question of a preprocessor guard. CRTSCTS is just as much an extension and is used in ReadLineSettings without one, and both come from termios.h on Linux. A guard would only add a branch that silently brings back the wrong answer, so I use CMSPAR directly.

Tests should pin the two new readings: PARENB with CMSPAR, once with PARODD and once without, checking both the description and the problem text. A third case should set CMSPAR and PARODD while PARENB is clear and expect 'N' with no parity problem. Hand-built settings should cover an unknown letter and a stop bit count of 3. The even, odd and two-stop-bit strings deserve a check as well, since they now come from different code and have to stay exactly as they are.

@@ -2,7 +2,9 @@
  * Turns a termios structure into the serial-port terms of LineSettings, writes those settings as a
  * short text such as "9600 8N1", and lists each way they differ from the camera's line.
  * ReadLineSettings fills the struct. DescribeLine and LineProblems only read it, so they also work
- * on settings built by hand.
+ * on settings built by hand. Besides 'N', 'E' and 'O', the parity may be 'M' (mark) or 'S' (space),
+ * which Linux selects with CMSPAR. A hand-built parity letter outside these five is reported as
+ * unknown.
  */
 #include "qvsim/line_check.h"
 
@@ -27,6 +29,16 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
+// Pairs each parity letter of LineSettings with the word that names it in a problem text. A letter
+// missing from this table counts as unknown.
+constexpr std::array<std::pair<char, const char*>, 5> kParities = {{
+    {'N', "no"},
+    {'E', "even"},
+    {'O', "odd"},
+    {'M', "mark"},
+    {'S', "space"},
+}};
+
 // Linear search of kSpeeds; an unknown code gives 0, which DescribeLine shows as "?" and BaudText
 // as "a non-standard speed".
 long BaudOf(speed_t speed) {
@@ -35,6 +47,16 @@
       return baud;
   }
   return 0;
+}
+
+// Linear search of kParities; an unknown letter gives nullptr, which DescribeLine shows as "?" and
+// ParityText as "an unknown parity".
+const char* ParityName(char parity) {
+  for (const auto& [letter, name] : kParities) {
+    if (letter == parity)
+      return name;
+  }
+  return nullptr;
 }
 
 // Only the CSIZE bits count; anything other than CS5, CS6 or CS7 reads as 8.
@@ -51,6 +73,23 @@
   }
 }
 
+// PARODD and CMSPAR are looked at only when PARENB is set, so either of them alone still reads as
+// 'N'. CMSPAR turns odd parity into mark and even parity into space.
+char ParityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB))
+    return 'N';
+  const bool odd = (cflag & PARODD) != 0;
+  if (cflag & CMSPAR)
+    return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+// Gives, for example, "mark parity" for 'M'.
+std::string ParityText(char parity) {
+  const char* name = ParityName(parity);
+  return name ? std::string(name) + " parity" : std::string("an unknown parity");
+}
+
 // Gives, for example, "a non-standard speed instead of 9600 baud" when the speed was unknown.
 std::string BaudText(long baud) {
   return baud ? std::to_string(baud) + " baud" : std::string("a non-standard speed");
@@ -63,8 +102,7 @@
   // Only the output speed is read; a different input speed goes unnoticed.
   line.baud = BaudOf(cfgetospeed(&tio));
   line.dataBits = DataBitsOf(tio.c_cflag);
-  // PARODD is looked at only when PARENB is set, so PARODD alone still reads as 'N'.
-  line.parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+  line.parity = ParityOf(tio.c_cflag);
   line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
   line.hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
   // Either direction of XON/XOFF is enough to count as on.
@@ -74,9 +112,11 @@
 }
 
 std::string DescribeLine(const LineSettings& line) {
-  // For example, baud 9600, 8 bits, 'N' and 1 stop bit give "9600 8N1"; baud 0 gives "? 8N1".
+  // For example, baud 9600, 8 bits, 'N' and 1 stop bit give "9600 8N1"; baud 0 gives "? 8N1", and
+  // an unknown parity letter gives "9600 8?1".
+  const char parity = ParityName(line.parity) ? line.parity : '?';
   std::string text = (line.baud ? std::to_string(line.baud) : std::string("?")) + " " +
-                     std::to_string(line.dataBits) + line.parity + std::to_string(line.stopBits);
+                     std::to_string(line.dataBits) + parity + std::to_string(line.stopBits);
   if (line.hardwareFlow && line.softwareFlow)
     text += ", RTS/CTS and XON/XOFF flow control";
   else if (line.hardwareFlow)
@@ -96,13 +136,10 @@
     problems.push_back(BaudText(line.baud) + " instead of 9600 baud");
   if (line.dataBits != 8)
     problems.push_back(std::to_string(line.dataBits) + " data bits instead of 8");
-  // Any parity other than 'N' or 'E' is reported as odd.
   if (line.parity != 'N')
-    problems.push_back(std::string(line.parity == 'E' ? "even" : "odd") +
-                       " parity instead of none");
-  // ReadLineSettings yields only 1 or 2, so the fixed text names 2.
+    problems.push_back(ParityText(line.parity) + " instead of none");
   if (line.stopBits != 1)
-    problems.push_back("2 stop bits instead of 1");
+    problems.push_back(std::to_string(line.stopBits) + " stop bits instead of 1");
   if (line.hardwareFlow)
     problems.push_back("RTS/CTS flow control on");
   if (line.softwareFlow)
